The scripted form tests say that the script's end drops pending edits unasked, but they check this only after a failed apply, and only by counting rows whose LASTNAME is exactly 'Doppelt'. A write that changed an existing row could slip through.

Please cover a script that simply ends with a new row typed, and one that ends with an existing row typed over. Please also cover a close whose pending-edits question gets no answer, which must fail the script. In these runs, and after the failed apply, EMPLOYEES must match the sample database, because silently written data is the worst outcome here.

The comment at the top of the test makes two promises about edits that are not yet applied. A close whose apply fails keeps the form, and the script's end drops what is pending unasked. The only run that touches either promise is AFailedApplyKeepsTheForm, and there the script's end is a side effect: the form has already been through a refused apply when the script runs out of lines. The plain situation, where someone types into a form and the script just stops, has no run of its own.

The check at the end of that test is also narrow. It counts the rows of EMPLOYEES where LASTNAME equals 'Doppelt' and expects "0\n". That suits a new row whose name is typed into an empty field. It says nothing about a row that was already there, and nothing about any other column.

An example shows the gap. Suppose the form shows an existing row and the script clicks LASTNAME at 5 5 and types "Doppelt". The typed text may well land beside the old name and leave something like "DoppeltX". If the script's end wrongly wrote that row, the count of rows equal to 'Doppelt' would still be 0 and the present check would pass. Comparing the whole table with the sample shows the changed line at once.

So I want the check to be about the table and not about one name. Run works on demo.sqlite in the test's folder, and the file it copies from is samples/demo.sqlite under the build folder. That source is the natural reference, since it is what the copy held before the program started. Employees selects all columns ordered by EMPNO from a given file, and ExpectEmployeesUntouched compares the two results. The order matters, because without it equal tables are not guaranteed to print equally.

One trap in such a comparison is that ShellOutput returns only standard output. If sqlite3 is missing or the query fails, both sides are empty strings and they compare equal. For that reason the helper first expects the sample's text to be non-empty. In the failed-apply test I keep the count beside the new comparison: it is cheap, it names the row that the test is about, and there is no reason to give up a check that exists.

The new runs start with the same steps as the failed-apply script: open the form, click Edit, wait, choose menu 7222, type the name, press Tab and wait. Copying those lines into three more tests would make them drift apart, so TypeLastName returns them as text. Its argument decides whether "menu 7222" is included. With true the text is exactly the eight lines that the failed-apply script begins with today, so that script stays the same line for line. With false it is seven lines, and the typing goes to the row the form shows. I read 7222 as the command for a new row, because the existing test expects a complaint about NULL after it, so that is probably right.

I considered a loop over both values inside one test. Run copies demo.sqlite with copy_file and no options, which throws when the target already exists, so a second pass in the same folder would fail before the program starts. I could let the copy overwrite, but the fixture already gives each test its own folder, named after the test. Two short tests fit that better, and a failure then names the case by itself.

For the script's end, both tests finish with assert-documents 1 and expect exit status 0. The assertion shows that the form is still open when the script runs out, so the status covers the end of the script with that form open. A question at that point would have no answer prepared, and an unanswered box fails a script, so status 0 also covers the word "unasked". The table comparison covers the dropping.

The third new run covers the close. The failed-apply script prepares an answer for a box matching "Anwenden" before it chooses the close entry, so the question is known to appear after these same eight lines. Without that answer the script should fail, as the top comment says for any unanswered box that a form in data entry opens. The close is then line 9, and I expect exit status 1 and a log that names line 9 with its menu command.

I keep the log check in that test a little loose on purpose. It looks for "line 9: menu Datei/Schlie" and then, from that position on, for the phrase about nothing answering the message box. The menu entry contains a non-ASCII letter, and I do not want the test to depend on how the log encodes the echoed command. I also leave out the text of the question, because the answer pattern alone does not tell me its exact wording or letter case.

That run uses a new row and not a changed one. The question is already known to appear for a new row. The same row is refused by the database when it is applied, so the comparison there is a secondary check and the failed script is the main one. The changed-row run carries the real weight for stray writes, since such a row could be stored. Its limit is that an unchanged table does not by itself prove that the typing reached the field. That rests on the same click and type steps as the other runs, and is worth checking once by hand.

Besides the tests, the comment at the top has to mention the unanswered close and the two kinds of pending edit, so that it still describes what is covered. The program needs no change for any of this, because each expectation restates behaviour that the comments already promise. The price is three more program starts and a few short sqlite3 calls, which seems fair for a guarantee about people's data.

@@ -2,7 +2,9 @@
 // answers fails the script (the row cache's background timer keeps ticking meanwhile); a
 // form whose path fills the kernel's open record (128 characters) opens, a longer one is
 // refused with a message naming the limit instead of being cut to another name; a close
-// whose apply fails keeps the form, and the script's end drops what is pending unasked.
+// whose question about pending edits nobody answers fails the script too, one whose apply
+// fails keeps the form, and the script's end drops what is pending, a new row or a changed
+// one, unasked and unwritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,19 @@
 namespace {
 
 struct FormScriptProgram : formtest::ProgramTest {
+  // The script lines that open EMPLOYEES.JFM, click Edit and leave "Doppelt" typed into
+  // LASTNAME: of a new row (eight lines), or of the row the form shows (seven).
+  static std::string TypeLastName(bool newRow) {
+    return std::string("open EMPLOYEES.JFM\n"
+                       "click \"Edit|0x00ff00ff\" 5 5\n"
+                       "wait idle\n") +
+           (newRow ? "menu 7222\n" : "") +
+           "click object:LASTNAME 5 5\n"
+           "type \"Doppelt\"\n"
+           "key Tab\n"
+           "wait idle\n";
+  }
+
   // The exit status of the script; its log in `log`.
   // On a copy of DEMO of its own: the SQL document holds a write lock while the box waits.
   int Run(const std::string& script, std::string& log) {
@@ -23,6 +38,18 @@
     std::ofstream(tmp + "/config/ORVEK.INI") << "[Databases]\nDEMO=sqlite:" << tmp << "/demo.sqlite\n"
                                              << "[Form]\n\xD6" "ffnen in Dateneingabe=1\n";
     return orvek_test::RunKernelScript(tmp, "run.script", script, &log);
+  }
+
+  // The rows of EMPLOYEES in the SQLite file `database`, all columns.
+  static std::string Employees(const std::string& database) {
+    return orvek_test::ShellOutput("sqlite3 '" + database + "' 'SELECT * FROM EMPLOYEES ORDER BY EMPNO'");
+  }
+
+  // After Run: no employee was added, changed or lost against the DEMO it copied.
+  void ExpectEmployeesUntouched() {
+    const std::string sample = Employees(build + "/samples/demo.sqlite");
+    EXPECT_FALSE(sample.empty()) << "no employees read from the sample database";
+    EXPECT_EQ(Employees(tmp + "/demo.sqlite"), sample);
   }
 };
 
@@ -44,6 +71,17 @@
                      "\"Form Dokument Fehler: Bearbeitungen sind nicht m\xC3\xB6glich."),
             std::string::npos)
       << log;
+}
+
+// The close asks about the typed row; without an answer the script fails at the close.
+TEST_F(FormScriptProgram, APendingEditsQuestionNobodyAnswersFailsTheScript) {
+  CopyDemoSample();
+  std::string log;
+  EXPECT_EQ(Run(TypeLastName(true) + "menu Datei/Schlie\xC3\x9F" "en\n", log), 1) << log;
+  const size_t close = log.find("line 9: menu Datei/Schlie");
+  ASSERT_NE(close, std::string::npos) << log;
+  EXPECT_NE(log.find(": in a dialog answer, nothing answers the message box \"", close), std::string::npos) << log;
+  ExpectEmployeesUntouched();
 }
 
 // The paths are given relative to the script's folder, so that their length does not
@@ -84,14 +122,7 @@
 TEST_F(FormScriptProgram, AFailedApplyKeepsTheForm) {
   CopyDemoSample();
   std::string log;
-  EXPECT_EQ(Run("open EMPLOYEES.JFM\n"
-                "click \"Edit|0x00ff00ff\" 5 5\n"
-                "wait idle\n"
-                "menu 7222\n"
-                "click object:LASTNAME 5 5\n"
-                "type \"Doppelt\"\n"
-                "key Tab\n"
-                "wait idle\n"
+  EXPECT_EQ(Run(TypeLastName(true) +
                 "answer messagebox \"Anwenden\" yes\n"
                 "answer messagebox \"NULL\" ok\n"
                 "answer messagebox \"Fortfahren\" yes\n"
@@ -102,6 +133,24 @@
       << log;
   EXPECT_EQ(orvek_test::ShellOutput("sqlite3 '" + tmp + "/demo.sqlite' \"SELECT COUNT(*) FROM EMPLOYEES WHERE LASTNAME = 'Doppelt'\""),
             "0\n");
+  ExpectEmployeesUntouched();
+}
+
+// A script that ends over a form with typed edits succeeds: no question is asked, which
+// nobody would answer, and the database stays as it was.
+TEST_F(FormScriptProgram, TheScriptsEndDropsANewRow) {
+  CopyDemoSample();
+  std::string log;
+  EXPECT_EQ(Run(TypeLastName(true) + "assert-documents 1\n", log), 0) << log;
+  ExpectEmployeesUntouched();
+}
+
+// The same for a row the database has already, whose change it could store.
+TEST_F(FormScriptProgram, TheScriptsEndDropsAChangedRow) {
+  CopyDemoSample();
+  std::string log;
+  EXPECT_EQ(Run(TypeLastName(false) + "assert-documents 1\n", log), 0) << log;
+  ExpectEmployeesUntouched();
 }
 
 }  // namespace
